The tests for velmora_send_14_12 check only calls that must be refused, so a sender that refused every call would still pass. Cover calls that must go out as well, including a count of 0 without values, and check the numbers and values that reach the server.

The online test calls velmora_send_14_12 in a loop, expects -1 from each call, and finally expects framesSettled() to be 0. These checks pin down the refusals but say nothing about success. If the sender returned -1 for any input, or wrote its values in the wrong order, the test would still pass. As no screen uses this message yet, such a fault would probably stay hidden until one does.

I want a second test on ReservedMessagesOnline, because that fixture has a loopback peer that records whole frames. Checking the return value alone would be weaker, since 0 only says that the frame was handed over and not what it contains. Adding accepted calls to the existing loop would not fit either, because every call there has to give -1 and no frame may arrive.

Two calls are enough. With a count of 0 and a null pointer, the sender should return 0 and send a frame, because its contract refuses null only for a count above 0. With a count of 2 and the values 0x01020304 and -2, the frame should be 8 bytes longer than the empty one and end in 01 02 03 04 FF FF FF FE. The first value has four different bytes, so a wrong byte order shows up, and the second shows that the sign survives. In both frames the numbers 1 and 2 should follow the 4-byte length and the 2-byte message code, so they start at offset 6.

I compare the two frame lengths instead of stating an absolute one, and I leave the message code and the width of the count field unchecked. The sender's description does not give that width, and a guess would make the test fragile. The comment above the fixture classes speaks of a single sending test that counts frames, so it has to change to cover two tests and the reading of frame contents.

@@ -11,7 +11,7 @@
 
 namespace {
 class ReservedMessages : public ::testing::Test {};
-// The sending test needs the online fixture, whose frames it can count; the decoders work on plain
+// The sending tests need the online fixture, whose frames they can read; the decoders work on plain
 // buffers and need no map or connection.
 class ReservedMessagesOnline : public OnMapOnline {};
 } // namespace
@@ -38,6 +38,22 @@
     for (auto& c : cases) EXPECT_EQ(velmora_send_14_12(1, 2, c.count, c.withValues ? values : nullptr), -1) << c.name;
     // A refused call must not leave a partly written frame either.
     EXPECT_EQ(framesSettled(), 0u);
+}
+
+TEST_F(ReservedMessagesOnline, CountedValuesFollowTheTwoNumbers) {
+    const int32_t values[] = {0x01020304, -2};
+    // A count of 0 reads no values, so a null pointer is no reason to refuse it.
+    ASSERT_EQ(velmora_send_14_12(1, 2, 0, nullptr), 0);
+    ASSERT_EQ(velmora_send_14_12(1, 2, 2, values), 0);
+    auto frames = framesAfter(0, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    // The body starts after the 4-byte length and the 2-byte code.
+    std::string numbers = WireBytes().i32(1).i32(2);
+    for (auto& f : frames) EXPECT_EQ(f.substr(6, 8), numbers);
+    // The two values are all that the second frame has more than the first, and they end it.
+    std::string tail = WireBytes().i32(0x01020304).i32(-2);
+    ASSERT_EQ(frames[1].size(), frames[0].size() + tail.size());
+    EXPECT_EQ(frames[1].substr(frames[0].size()), tail);
 }
 
 // Each decoder fills a zeroed record and returns 0; the matching clear call then frees the texts
